Options are recognised in two different ways in the command line parser. Flags come from a table that names the member each one sets, while --log and --html are compared by hand in takeValue, with one branch per option. The rule for a valid tolerance is buried in the same branch chain, in a doubly negated condition that needs a comment to be read. Please have --log and --html described the way the flags are, found by the same lookup, and state the tolerance rule plainly on its own. Accepted words, results and messages must stay the same.

The parser has two kinds of named options, and it treats them differently for no good reason. A flag is a row in kFlags, which pairs the option text with a pointer to a bool member of Arguments, and parseArguments searches that table. An option with a value goes to takeValue, where --log and --html are string comparisons in an if chain. Both branches do the same thing, which is to assign the value unchanged to a member. Only the option text and the member differ.

That is exactly the duplication the flag table avoids for bool members. A further option with a plain text value needs another branch today, although it carries no logic of its own. The comment in takeValue also has to repeat the option names, because it explains what falls through to the last branch. It becomes false as soon as somebody adds a branch and forgets it.

The last branch has a separate problem. It declares a double, parses into it, and refuses the value if parsing fails or if the negation of tolerance >= 0 holds. The negation matters, because a NaN must be refused, and two comment lines are spent on explaining it. An instance number already has a small function, parseInstance, which says in one positive expression what is valid. The tolerance deserves the same form.

So I make the row type a template over the type of the member. Option<bool> serves kFlags, and Option<std::optional<std::string>> serves a second table, kTexts, with rows for --html and --log. The members log and html are both std::optional<std::string> in Arguments, so a single pointer-to-member type covers them. The rows of kFlags keep their text, since each is still an option name followed by a member pointer.

Both tables then share one lookup, findMember. It takes the array by reference, compares each name with the option, and returns the member pointer, or a null member pointer if no row matches. A null member pointer tests as false, so a caller can look up and branch in one if statement. This replaces the std::find_if call, its lambda and the comparison with std::end(kFlags) in parseArguments. The lookup deduces the array length as a std::size_t, so I include <cstddef> for it directly.

I consider one table for all options, with a std::variant holding the different member pointer types. It would need a visitor, and parseArguments would still have to ask whether the row is a flag before it advances to the next word. Two tables express that distinction directly: a match in kFlags needs no value, and everything else does. For two kinds of assignment, the variant costs more than it saves.

I also consider giving the tolerance a row of its own, but I leave it as the remaining case. Its option name is not spelled out in takeValue, so it is probably known only where the commands list their options. Writing a name here would add a second place that must agree with that list. The reason the remaining case is safe is also unchanged: parseArguments rejects an option that is not in command.options before it reaches takeValue. I keep that explanation in the comment, and only say "outside kTexts" instead of listing the two names.

For the tolerance rule I add parseTolerance beside parseInstance. It returns parse(text, value) && value >= 0. By De Morgan's law this is the exact opposite of the present refusal condition, including for a NaN, because the comparison is false for a NaN and the function then returns false. Zero is still accepted. The comment shrinks to one line about the NaN, which is worth keeping because someone could otherwise rewrite the check as a test for value < 0 and let a NaN through.

One detail needs care in takeValue. It would be tempting to parse straight into arguments.tolerance.emplace(), but then a refused value would leave the optional filled, and it would overwrite a tolerance given earlier. The present code assigns only after the check succeeds. I keep a local double, declared in the if statement's initialiser, and assign it in the successful branch only.

Take the words "--html" and "page.html", for a command that lists --html. At present the search of kFlags ends at std::end(kFlags), the next word is taken, and takeValue fails the --log comparison, matches --html and stores "page.html" in arguments.html. With the new lines findMember(kFlags, option) gives null, the next word is taken in the same way, and findMember(kTexts, option) gives &Arguments::html, so the same text lands in the same member. If "--html" is the last word, both versions return "--html needs a value", because that branch stands before the call to takeValue.

Now take a tolerance of "-0.5". Today the number parses, -0.5 >= 0 is false, its negation is true, and takeValue returns "the tolerance is a number not below 0, not -0.5". With the new lines parseTolerance returns false for the same comparison, and the final branch returns the identical text. With "0.25" both versions store 0.25 and return an empty string. The caller in main keeps the returned text as its fault, so the wording has to stay exactly as it is.

Tests should pin the behaviour that the new structure could break without a compile error. --log and --html should each be given with distinct values in one call, to show that the two rows are not swapped. A flag should be checked to set its own member and to consume no following word. For the tolerance, "0" should be accepted, while "-0.5" and "nan" should be refused with the full message and leave arguments.tolerance empty. An option with a value in last place should still report that its value is missing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace tools {
 namespace {
@@ -24,32 +25,50 @@
     return parse(text, value) && value > 0;
 }
 
-// A pointer to a bool member of Arguments, so one table sets any flag.
-struct Flag {
-    std::string_view option;
-    bool Arguments::*member;
+/// A tolerance: a number not below 0.
+bool parseTolerance(std::string_view text, double& value) {
+    // A NaN is refused as well, since the comparison is false for it.
+    return parse(text, value) && value >= 0;
+}
+
+/// An option and the member of Arguments that it sets, so one table serves all members of a type.
+template <class Value>
+struct Option {
+    std::string_view name;
+    Value Arguments::*member;
 };
-constexpr Flag kFlags[] = {
+
+/// The options without a value.
+constexpr Option<bool> kFlags[] = {
     {"--ignore-header", &Arguments::ignoreHeader}, {"--json", &Arguments::json},
     {"--lossless", &Arguments::lossless},          {"--plain", &Arguments::plain},
     {"--renumber", &Arguments::renumber},          {"--strict", &Arguments::strict},
 };
 
+/// The options whose value is kept as it stands.
+constexpr Option<std::optional<std::string>> kTexts[] = {
+    {"--html", &Arguments::html},
+    {"--log", &Arguments::log},
+};
+
+/// The member that `option` sets according to `table`, or null if the table does not have it.
+template <class Value, std::size_t size>
+Value Arguments::*findMember(const Option<Value> (&table)[size], std::string_view option) {
+    for (const auto& [name, member] : table)
+        if (name == option) return member;
+    return nullptr;
+}
+
 /// Takes an option with a value. Gives what is wrong with it, or an empty text.
 std::string takeValue(const std::string& option, const std::string& value, Arguments& arguments) {
-    // Any option other than --log and --html that reaches here is taken as the tolerance;
-    // parseArguments has already checked that the option belongs to the command.
-    if (option == "--log") {
-        arguments.log = value;
-    } else if (option == "--html") {
-        arguments.html = value;
+    // Any option outside kTexts that reaches here is taken as the tolerance; parseArguments has
+    // already checked that the option belongs to the command.
+    if (const auto text = findMember(kTexts, option)) {
+        arguments.*text = value;
+    } else if (double tolerance = 0; parseTolerance(value, tolerance)) {
+        arguments.tolerance = tolerance;
     } else {
-        double tolerance = 0;
-        // The negated comparison also refuses a NaN, for which "tolerance >= 0" is false, as well
-        // as a number below 0.
-        if (!parse(value, tolerance) || !(tolerance >= 0))
-            return "the tolerance is a number not below 0, not " + value;
-        arguments.tolerance = tolerance;
+        return "the tolerance is a number not below 0, not " + value;
     }
     return {};
 }
@@ -92,10 +111,8 @@
         if (std::find(command.options.begin(), command.options.end(), option) ==
             command.options.end())
             return "unknown option " + option;
-        const auto* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
-                                        [&](const Flag& f) { return f.option == option; });
-        if (flag != std::end(kFlags)) {
-            arguments.*flag->member = true;
+        if (const auto flag = findMember(kFlags, option)) {
+            arguments.*flag = true;
         } else if (++word == words.end()) {
             return option + " needs a value";
         } else if (std::string fault = takeValue(option, *word, arguments); !fault.empty()) {
